Some errors whose messages speak of encoding belong to the type group, not the encode group. Only a comment says so, so a maintainer can easily list one in the encode group too. It then compiles and gets registered by both functions. We want the build to reject an error that is listed in both of these groups, with a message naming the mistake. Registration at start-up stays as it is.

RegisterEncodeErrors and RegisterTypeErrors each pass a braced list of pointers to yerror::RegisterAll. The lists exist only as arguments inside two separate function bodies, so the compiler has no way to compare them. The comment above RegisterTypeErrors warns that errEncodeTypeIdOverflow and errUnhandledType speak of encoding but do not belong to the encode group. That is the trap: somebody who looks for errUnhandledType in the encode list does not find it there and adds it. Init calls both functions in turn, so the same definition then goes to RegisterAll twice. What RegisterAll does with a repeated definition still has to be checked, but the mistake is visible in the source and need not wait for run time.

I want each of the two lists to be something the compiler can inspect, while it remains the single place where the group is written down. A small Group template that takes the definitions as reference template arguments does this. The definitions are objects with static storage, so their addresses can be compared in a constant expression even though the objects themselves are const and not constexpr. Register expands the same pack into the same braced list of pointers, so RegisterAll receives the same arguments in the same order as now.

A second table of addresses kept only for checking would be a simpler construct, but it would have to be maintained by hand next to the real lists and could drift from them. A check at start-up would report the mistake only when the program runs. I also keep the conversion to the two groups whose subjects overlap. The dumper group holds just errDumperClosed and errDumperFlushed, whose names already say where they belong, so its direct RegisterAll call can stay.

With the lists as they stand, none of the four encode definitions has the address of any of the seven type definitions. So kOverlaps is false, the static_assert holds, and both functions register what they register today. If errUnhandledType is also put in the encode list, the present code compiles and passes &errUnhandledType from both functions. With the new code, TypeErrors::Has(&errUnhandledType) is true, so kOverlaps becomes true and the build stops with the message about both groups. The comparison goes through const void* because the definitions have different ErrorDef types, and only the object's identity matters here.

The signatures of the two functions do not change, so Init needs no change either. The comment about the two errors that speak of encoding stays with the type list, where it still explains the choice. The static_assert is itself the test for the overlap, since a double listing cannot be built. A run-time test should pin down that the four encode errors and the seven type errors are still registered, in the order in which they are listed.

@@ -99,6 +99,20 @@
     kPkg, "errUnhandledType", yerror::NoRetry, "{1:}{2:} yom: encode unhandled type {3}{:_}"};
 
 namespace internal {
+namespace {
+
+// A registration group that holds its definitions as template arguments, so that two groups can be
+// compared while compiling. Register hands them over in the order listed.
+template <const auto&... kDefs>
+struct Group {
+  static constexpr bool Has(const void* def) { return ((def == &kDefs) || ...); }
+  // Whether a definition of this group is listed in Other too.
+  template <typename Other>
+  static constexpr bool kOverlaps = (Other::Has(&kDefs) || ...);
+  static void Register() { yerror::RegisterAll({&kDefs...}); }
+};
+
+}  // namespace
 
 // Groups the errors about malformed or unreadable input. A new definition has to be added to one
 // of these lists by hand, since nothing ties the two together.
@@ -112,17 +126,20 @@
 
 void RegisterDumperErrors() { yerror::RegisterAll({&errDumperClosed, &errDumperFlushed}); }
 
-void RegisterEncodeErrors() {
-  yerror::RegisterAll(
-      {&errLabelNotInType, &errUnsupportedInYOMVersion, &errUnusedTypeIds, &errUnusedAnys});
-}
+using EncodeErrors =
+    Group<errLabelNotInType, errUnsupportedInYOMVersion, errUnusedTypeIds, errUnusedAnys>;
 
 // Also holds errEncodeTypeIdOverflow and errUnhandledType, whose messages speak of encoding but
 // which are not in the encode group.
-void RegisterTypeErrors() {
-  yerror::RegisterAll({&errTypeInvalid, &errAlreadyDefined, &errUnknownType, &errUnknownWireTypeDef,
-                       &errStartNotCalled, &errEncodeTypeIdOverflow, &errUnhandledType});
-}
+using TypeErrors = Group<errTypeInvalid, errAlreadyDefined, errUnknownType, errUnknownWireTypeDef,
+                         errStartNotCalled, errEncodeTypeIdOverflow, errUnhandledType>;
+
+static_assert(!EncodeErrors::kOverlaps<TypeErrors>,
+              "an error is listed in both the encode group and the type group");
+
+void RegisterEncodeErrors() { EncodeErrors::Register(); }
+
+void RegisterTypeErrors() { TypeErrors::Register(); }
 
 }  // namespace internal
 }  // namespace y42::yom
